Insert, Update and PostOrCancel in TServiceStore each spell out the same error handling around a step of a write: if the step raises, the pending record is cancelled and the error is raised again. The rule is one decision, but it stands in three hand-copied blocks that must be kept in agreement, and those blocks take up more room than the writes themselves. Please state the rule in one place and have the three functions rely on it. Behaviour must stay the same: same order of steps, same single cancel on failure, same error reaching the caller.

A write in TServiceStore has two steps that can fail once the table has an insert or edit pending: assigning the fields and posting the record. Insert and Update each wrap AssignFields(record) in a try block whose catch-all handler calls HDBTable1.CancelRecord() and rethrows. PostOrCancel does the same around HDBTable1.PostRecord(). The three handlers are identical; only the statement inside the try block differs.

The duplication matters because the handler carries a promise of the class: every operation leaves the table in browse state, so that no half-written record is left for a later filter or index change to post by accident. If someone adjusts the recovery in one copy and overlooks another, that promise holds for some failures and not for others. The copies also hide how short the functions are. Insert is really three actions: begin, assign, post. At present the error handling takes more lines than those actions.

I want one small function template in the file's unnamed namespace, CancelOnError, which takes the table and a callable step. It runs the step, and on any exception it calls CancelRecord on the table and rethrows with a bare throw. The three functions then pass their one differing statement as a lambda. A private member function would also work, but it would need a declaration in the class, and this recovery needs nothing from the store except the table. A free template therefore keeps the class interface as it is. It takes the callable by its own type, so no std::function is needed.

The more obvious shortcut is to put AssignFields and the call to PostOrCancel inside one guarded step. I reject that because PostOrCancel already cancels when the post fails. The outer guard would then catch the same error and cancel a second time. A second cancel is probably harmless on a table that is back in browse state, but it is a change in the sequence of calls that a refactoring has no reason to make. Keeping the assignment and the post as two separately guarded steps gives exactly one cancel for either failure.

BeginInsert and BeginEdit stay outside the guard, as they are today. If either of them raises, the error goes straight to the caller without a cancel from these functions. In Update the same holds for SetFiltered and GotoBookmark, which run before BeginEdit: a bookmark whose record is gone raises before the guard is entered. The assert in PostOrCancel also stays after the guarded post, so it is reached only when PostRecord returns normally.

Take a record with FG "WBA1" and DAT 737000, and suppose that the table already holds that pair and PostRecord refuses it. Under the present code, Insert begins the insert, the assignment succeeds, and PostOrCancel catches the error from PostRecord, cancels once and rethrows. With the helper, the assignment step returns normally, the post step raises inside CancelOnError, and the handler there cancels once and rethrows the same exception object. If a setter in AssignFields raises instead, both forms cancel once and never reach PostOrCancel. If nothing raises, neither form cancels, and the assert then checks for dsBrowse.

The bare throw is worth keeping exactly. The components raise both EDatabaseError and EHDBException, and a rethrow by value through a base class would lose the concrete type. The main window calls both Insert and Update, and neither call needs to change, since the signatures and the errors they can raise are untouched. The lambdas capture by reference and run before CancelOnError returns, so the references to the record and the store cannot dangle.

Tests should pin down the outcome and not the helper. A refused Insert should raise the original error, leave HDBTable1.State() at dsBrowse and add no record. A refused Update should leave the old values in place, again in browse state. A successful Insert straight after a refused one would show that nothing pending is left behind. These expectations should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -29,6 +29,19 @@
 
 int CollateIgnoringCase(const std::string& a, const std::string& b) {
   return hdb::platform::CollateAnsi(a.data(), a.size(), b.data(), b.size(), true);
+}
+
+// Runs one step of a write while the table has an insert or edit pending. An error of the step
+// cancels the pending record, so nothing is left for a later filter or index change to post, and
+// is then raised again unchanged.
+template <typename Step>
+void CancelOnError(hdb::THDBTable& table, Step step) {
+  try {
+    step();
+  } catch (...) {
+    table.CancelRecord();
+    throw;
+  }
 }
 
 }  // namespace
@@ -244,23 +257,14 @@
 }
 
 void TServiceStore::PostOrCancel() {
-  try {
-    HDBTable1.PostRecord();
-  } catch (...) {
-    HDBTable1.CancelRecord();
-    throw;
-  }
+  CancelOnError(HDBTable1, [&] { HDBTable1.PostRecord(); });
   assert(HDBTable1.State() == hdb::dsBrowse);
 }
 
 void TServiceStore::Insert(const TServiceRecord& record) {
   HDBTable1.BeginInsert();
-  try {
-    AssignFields(record);
-  } catch (...) {
-    HDBTable1.CancelRecord();
-    throw;
-  }
+  // Only the assignment is guarded here; PostOrCancel cancels for its own errors.
+  CancelOnError(HDBTable1, [&] { AssignFields(record); });
   PostOrCancel();
 }
 
@@ -269,12 +273,7 @@
   HDBTable1.SetFiltered(false);
   HDBTable1.GotoBookmark(bookmark);
   HDBTable1.BeginEdit();
-  try {
-    AssignFields(record);
-  } catch (...) {
-    HDBTable1.CancelRecord();
-    throw;
-  }
+  CancelOnError(HDBTable1, [&] { AssignFields(record); });
   PostOrCancel();
 }
 
